The signed-image tests do not show what --unsigned does for most signature states. In the refusal test, an image marked as one that --unsigned lets through is never run with that option, so the marking is an unchecked claim. An image that fails a trusted key's signature is tried with --unsigned only under --info, never for programming. A correctly signed image, and a signature file named with --signature, are not tried with --unsigned at all. Please cover these cases, including the warning and the unit's record, and make the opening comment say exactly which images --unsigned lets through.

The loop in the refusal test runs each image once for programming and once with --info, and expects a refusal both times. After that it looks at c.unsignedLetsThrough, and only the false value leads to another run. For an image marked true the loop body simply ends. The flag therefore states that --unsigned accepts the image, and nothing in the loop tests that statement.

That matters because the two mistakes the program could make here are opposite ones. It could let too much through, which the false branch guards against in part. It could also refuse an image that the option is meant to accept, and then a user who asks for --unsigned is stuck with an image signed by an unknown key or accompanied by a malformed signature file. With the present loop, the second mistake leaves the test green.

The false branch has a smaller gap. Its extra run passes --info together with --unsigned and checks only that the exit status is 2. Programming is the operation that can do harm, and it is not tried with --unsigned there. The reason for the refusal is not checked either, so an exit status of 2 for some unrelated cause would satisfy the check.

The opening comment is also loose. It lists an unsigned image, a changed one and one signed by another key, and then says that --unsigned lets "the first kinds" through. Read literally, that could include the image changed after signing, which contradicts the comment inside the loop saying that --unsigned does not overrule a trusted key's failed signature. I want the opening comment to draw the same line as the loop does: no trusted signature means a warning, and a failed trusted signature means a refusal.

For the true branch I add an else that calls a fixture member, ExpectLetThrough. It programs the image with --unsigned, --json and a history file, and expects exit status 0, the result "programmed", the state "unsigned-allowed", the warning on stderr, and the matching fields in the unit's record. A run with --info would be shorter, but only a programming run shows that the option does what a user needs from it.

This run cannot use the unit that the loop already has. The test ends with ExpectUntouched(*sim), which would rightly fail once an image had been programmed through that simulator. ExpectLetThrough therefore starts a simulator of its own through Sim(). A fresh unit also means that no case depends on what an earlier case left in flash. The cost is one more simulated programming run for each such image, which is acceptable because the flag is otherwise unproven.

The warning should give the same reason as the refusal, so ExpectLetThrough takes that reason as an argument and the loop passes c.says. Take an image whose c.unsignedLetsThrough is true. At present it gets two runs that both expect exit status 2, and nothing more. With the else branch it gets a third run that expects exit status 0 and finds c.says in stderr next to "It goes on, as --unsigned asks.". I leave key_id out of these checks, because the value reported for an image signed by an untrusted key still has to be confirmed, and the state already carries the meaning.

In the false branch I keep the --info run and its exit status check, and I also require c.says in its stderr. A second run then leaves out --info but keeps --unsigned, with the same two expectations. It deliberately uses the shared simulator: if the program sent anything before refusing, ExpectUntouched at the end of the test would catch it. That is stronger evidence than the exit status alone.

The opposite end of the range is an image that a trusted key signed correctly. The first test already shows that --info names the key and the trusted comment. I add one run with --unsigned inside the same loop, so both the prehashed and the legacy form get it. It expects exit status 0 and the same "Signed by trusted key" text, and it expects that stderr does not speak of going on as --unsigned asks. The option is a permission, so it must not downgrade a good signature.

The last test shows that --signature finds a signature file elsewhere, but it does so with --info and without --unsigned. A named file could plausibly take a different path through the program than the file beside the image, so I add a separate test for the combination. A signature by an untrusted key is refused without --unsigned, and goes through with the warning when the option is given. A trusted key's signature for a different image is refused with and without the option.

That mismatch needs two images with different contents, and Image cannot produce them today. It always passes "ZVER=9.1.2;ZBUILD=700;" to SmallImage, so Image("image.hex") and Image("newer.hex") hold the same bytes. A signature made for one would also be valid for the other, and the supposed mismatch would verify. I give Image a second parameter whose default is the present marker, so existing calls write exactly what they write now, and newer.hex is made with "ZVER=9.1.3;ZBUILD=701;". The same signature file then belongs to newer.hex and fails for image.hex.

The new test also needs an untrusted key pair, and the refusal test builds one inline with a long std::system expression. Copying that expression would leave two versions to maintain, so I move it into a static fixture member, MakeKeyPair, beside the other key helpers. It takes the path without its ending, keeps the -G -W options, quotes the paths in the way the signing helper probably does, and returns whether the command succeeded. The caller asserts on the result, so a failed key generation still stops the test.

For the mismatch I expect only "does not match its signature", without the words that follow it. How the message continues when the file was named explicitly is something I would have to check first, and the phrase is specific enough to rule out an unrelated refusal. After these refusals the test calls ExpectUntouched on its simulator. Only then does it start another unit and run newer.hex with its own signature and --unsigned under --info, which must name the trusted key. That last run shows that the signature file itself is sound, so the mismatch comes from the image and not from a broken file.

No existing check goes away, and no program behaviour is asked to change. The points to pin down are the boundary between a warning and a refusal, the agreement between the reason given in each, and an untouched unit wherever the answer is a refusal. The main assumption is that the state "unsigned-allowed" covers an untrusted key and a malformed signature file as well as a missing one. The state's name and the single warning sentence suggest that it does, but it is the first thing to look at if one of the new expectations fails.

@@ -2,7 +2,8 @@
 // made, against a simulated unit (zanfer-sim). Images signed with that key, in both of
 // minisign's forms, are programmed and named by key and trusted comment; an unsigned
 // image, one changed after signing and one signed by another key are refused with exit
-// 2 before any byte reaches the unit, unless --unsigned lets the first kinds through.
+// 2 before any byte reaches the unit. --unsigned lets an image through that no trusted
+// key signed, with a warning, but never one that fails a trusted key's signature.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    std::string Image(const std::string& name) {
-        return WriteFile(name, clitest::SmallImage("ZVER=9.1.2;ZBUILD=700;"));
+    std::string Image(const std::string& name,
+                      const std::string& marker = "ZVER=9.1.2;ZBUILD=700;") {
+        return WriteFile(name, clitest::SmallImage(marker));
     }
     // Signs with minisign itself: the prehashed form unless legacy, into sig (empty:
     // beside the file).
@@ -83,6 +85,34 @@
     }
     std::string TestKey() const { return kKeyDir + "/test.key"; }
     std::string TestKeyId() const { return KeyIdOf(kKeyDir + "/test.pub"); }
+    // Makes a key pair that the program does not trust: <stem>.key and <stem>.pub.
+    static bool MakeKeyPair(const std::string& stem) {
+        const std::string command = std::string(ZANFER_MINISIGN) + " -G -W -p '" + stem +
+                                    ".pub' -s '" + stem + ".key' </dev/null >/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+    // Programs the image with --unsigned (and the further arguments) into a unit of its
+    // own: it goes in, and the warning gives the reason that a refusal would give.
+    void ExpectLetThrough(const std::string& image, const std::string& reason,
+                          const std::vector<std::string>& further = {}) {
+        SCOPED_TRACE(image);
+        auto sim = Sim();
+        const std::string history = image + ".history.jsonl";
+        std::vector<std::string> args = {"--port",     sim->LinkPath(), "--image",
+                                         image,        "--unsigned",    "--json",
+                                         "--history-file", history};
+        args.insert(args.end(), further.begin(), further.end());
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, R"("result":"programmed")")) << r.out;
+        EXPECT_TRUE(Has(r.out, R"("signature":{"state":"unsigned-allowed",)")) << r.out;
+        EXPECT_TRUE(Has(r.err, "Warning: ")) << r.err;
+        EXPECT_TRUE(Has(r.err, reason)) << r.err;
+        EXPECT_TRUE(Has(r.err, "It goes on, as --unsigned asks.")) << r.err;
+        const std::string record = ReadText(history);
+        EXPECT_TRUE(Has(record, R"("signature":"unsigned-allowed",)")) << record;
+        EXPECT_TRUE(Has(record, R"("signature_warning":")")) << record;
+    }
 
     std::string m_folder;
 };
@@ -132,16 +162,20 @@
         EXPECT_TRUE(Has(info.out,
                         "Signed by trusted key " + TestKeyId() + "; trusted comment: " + c.comment))
             << info.out;
+        // --unsigned changes nothing for an image that a trusted key signed: it is still
+        // named by its key, and there is nothing to warn of.
+        CliResult allowed =
+            RunCli({"--port", sim->LinkPath(), "--info", "--image", image, "--unsigned"});
+        EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
+        EXPECT_TRUE(Has(allowed.out, "Signed by trusted key " + TestKeyId())) << allowed.out;
+        EXPECT_FALSE(Has(allowed.err, "as --unsigned asks")) << allowed.err;
     }
 }
 
 TEST_F(SignedImages, WhatNoTrustedKeySignedIsRefusedBeforeAnyByteIsSent) {
     auto sim = Sim();
     std::string otherKey = m_folder + "/other.key";
-    ASSERT_EQ(std::system((std::string(ZANFER_MINISIGN) + " -G -W -p " + m_folder +
-                           "/other.pub -s " + otherKey + " </dev/null >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(MakeKeyPair(m_folder + "/other"));
 
     std::string unsigned_ = Image("unsigned.hex");
     std::string changed = Image("changed.hex");
@@ -189,10 +223,18 @@
         EXPECT_EQ(info.exitStatus, 2) << c.image << ": " << info.err;
         if (!c.unsignedLetsThrough) {
             // A trusted key's signature that fails says the file is not what was signed:
-            // --unsigned does not overrule that.
+            // --unsigned does not overrule that, for --info or for programming.
             CliResult still =
                 RunCli({"--port", sim->LinkPath(), "--info", "--image", c.image, "--unsigned"});
             EXPECT_EQ(still.exitStatus, 2) << c.image << ": " << still.err;
+            EXPECT_TRUE(Has(still.err, c.says)) << still.err;
+            CliResult program =
+                RunCli({"--port", sim->LinkPath(), "--image", c.image, "--unsigned"});
+            EXPECT_EQ(program.exitStatus, 2) << c.image << ": " << program.err;
+            EXPECT_TRUE(Has(program.err, c.says)) << program.err;
+        } else {
+            // This goes into another unit: the one here has to stay untouched.
+            ExpectLetThrough(c.image, c.says);
         }
     }
     ExpectUntouched(*sim);
@@ -227,3 +269,43 @@
     EXPECT_EQ(named.exitStatus, 0) << named.err;
     EXPECT_TRUE(Has(named.out, "trusted comment: kept apart")) << named.out;
 }
+
+TEST_F(SignedImages, UnsignedTreatsASignatureFileElsewhereLikeOneBesideTheImage) {
+    auto sim = Sim();
+    ASSERT_TRUE(MakeKeyPair(m_folder + "/other"));
+    const std::string image = Image("image.hex");
+
+    // Signed by a key that the program does not trust: --unsigned lets it through.
+    const std::string foreign = m_folder + "/foreign.sig";
+    ASSERT_TRUE(Sign(image, m_folder + "/other.key", false, "another maker", foreign));
+    const std::string reason = image + " is signed by key " + KeyIdOf(m_folder + "/other.pub");
+    CliResult refused =
+        RunCli({"--port", sim->LinkPath(), "--image", image, "--signature", foreign});
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    EXPECT_TRUE(Has(refused.err, reason)) << refused.err;
+    ExpectLetThrough(image, reason, {"--signature", foreign});
+
+    // The trusted key's signature of another image: refused, with --unsigned too.
+    const std::string newer = Image("newer.hex", "ZVER=9.1.3;ZBUILD=701;");
+    const std::string trusted = m_folder + "/trusted.sig";
+    ASSERT_TRUE(Sign(newer, TestKey(), false, "for the newer image", trusted));
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "with --unsigned" : "without --unsigned");
+        std::vector<std::string> args = {"--port", sim->LinkPath(), "--image",
+                                         image,    "--signature",   trusted};
+        if (allow) {
+            args.push_back("--unsigned");
+        }
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitStatus, 2) << r.err;
+        EXPECT_TRUE(Has(r.err, "does not match its signature")) << r.err;
+    }
+    ExpectUntouched(*sim);
+
+    // The same signature file is good for the image it was made for.
+    auto second = Sim();
+    CliResult good = RunCli({"--port", second->LinkPath(), "--info", "--image", newer,
+                             "--signature", trusted, "--unsigned"});
+    EXPECT_EQ(good.exitStatus, 0) << good.err;
+    EXPECT_TRUE(Has(good.out, "Signed by trusted key " + TestKeyId())) << good.out;
+}
